Orientation handling in the thumbnail code follows two numbering schemes. Callers pass EXIF values 1 to 8, but internally an extra value 0 means that the image reader does the turning, so the same question is decided in several places. The function that turns an image also spells out its rotate and mirror calls separately for nearly every value. Please simplify this so that orientation means the EXIF value throughout, and so that the turn and mirror for each value can be checked at a glance. Thumbnails must come out exactly as they do today.

The orientation parameter of `decode` does two jobs today. Values from 2 up are EXIF orientations that `oriented` applies after the read. The value 0 is no EXIF orientation at all: it tells `decode` to let the `QImageReader` apply whatever the image carries. The parameter is a plain `int`, so only a comment tells a reader of the code that 0 is special.

That special value is then handled in several places. `make` passes 0 for ordinary files. `makeFromData` turns its own argument into 0 when the data carries an orientation, or when the argument is 1 or less. `decode` tests for 0 twice, first to choose the argument of `setAutoTransform` and again to decide whether to call `oriented`. All of these have to agree, and a caller that passed 1 to `decode` in good faith would switch auto-transform off and lose the image's own orientation.

I think the special value is unnecessary. The only case in which `decode` switches auto-transform off is a non-zero orientation, and `makeFromData` passes one only when `reader.transformation()` is `TransformationNone`. With auto-transform on, the reader would have nothing to apply in that case. Auto-transform can therefore stay on for each read, and there is still no image that is turned twice.

The second test disappears for a similar reason. `oriented` already returns the image unchanged for 1 and for values out of range, so `decode` can call it unconditionally. The value 1 then has its normal EXIF meaning, which is that no further turn is needed. `make` passes 1, and `makeFromData` passes 1 when the data carries its own orientation and the caller's value otherwise. The `orientation <= 1` comparison can go as well, because `oriented` treats those values as no turn.

The one rule that must survive is that the data's own orientation wins over the argument. I keep the `carriesOwn` check in `makeFromData` for that. Without it, a preview that carries orientation 6 inside a raw file that also says 6 would be turned by the reader and then again by `oriented`, and it would end up upside down. This is the place where a careless simplification would do harm, so the comments there and above `decode` should say why 1 is passed.

Take a preview that is 480 × 320 after the scaled read, has no orientation of its own and arrives with orientation 6. Today `makeFromData` passes 6, `decode` switches auto-transform off, and `oriented` rotates the image by 90 degrees to 320 × 480. With the simpler rule `makeFromData` still passes 6. Auto-transform is on but finds no transformation, and `oriented` makes the same rotation to 320 × 480.

Now take the same preview with orientation 6 in its own data and 6 as the argument. Today `carriesOwn` is true, so `decode` receives 0, the reader does the rotation, and `oriented` is skipped. Afterwards `decode` receives 1, the reader does the same rotation, and `oriented` returns its input. Both ways end at 320 × 480. An argument of 0 for data without an orientation also gives an unturned image before and after.

The other half of the work is `oriented` itself. Its `switch` repeats `image.transformed(QTransform().rotate(...))` for five values and `.mirrored(true, false)` for three. Every case has the same form, a clockwise turn followed by an optional mirror, but the form has to be worked out from seven separate return statements. A small table with the degrees and the two mirror flags for each value from 2 to 8 shows it directly, and a single return statement applies the row. Values outside that range return early, which covers 1 as well as nonsense values.

I considered expressing orientation 4 as a half turn followed by a left-right mirror, which would let the table drop its second flag. The pixels would be the same, but the route through Qt would differ, and I would have to check whether details such as the resolution metadata survive it equally. Keeping a top-bottom flag means that each row asks for the same rotation and mirroring as its case does now. Where a row has 0 degrees or no mirror, that step changes no pixels.

I also considered keeping the 0 and giving it a name, or replacing it with a `bool` parameter next to the orientation. Either would make the special case easier to notice, but the two tests in `decode` and the translation in `makeFromData` would remain. Another option is an empty `std::optional<int>`, which has the same drawback. Since the EXIF value 1 already expresses what is needed, removing the case is simpler than naming it.

The public signatures stay as they are, so callers are unaffected. The tile code calls `makeFromData` with only the data and a size, which leaves the orientation at its default of 1, and that case gives the same picture as before. The table uses `std::array`, so the `<array>` header has to be included. The index is `orientation - 2`, which the range check keeps between 0 and 6, and I number the rows in comments so that a mistake in the offset is easy to spot.

The useful tests are about orientation rather than size alone, because 5 to 8 all swap width and height. A small image with distinct corner colours should go through `oriented` for each value from 1 to 8, plus 0 and 9, with the corner positions compared. For 5, pixel (x, y) should land at (y, x). For `makeFromData`, one case should have data with its own orientation and a conflicting argument, to pin down that the data wins and the turn happens once. A second case should have plain data with argument 6. The existing size checks for raw and HEIC files should hold without any change.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "readers/ImageTypes.h"
@@ -86,12 +87,14 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Reads at thumbnail size; with `orientation` 0 the reader applies the image's own orientation.
+// Reads at thumbnail size. The reader applies the image's own orientation, if it has one, and
+// `orientation` (EXIF 1 to 8) is applied on top of that. So it must be 1 for an image that carries
+// its own, or the image would be turned twice.
 std::optional<QByteArray> decode(QImageReader& reader, int size, int orientation)
 {
     static std::once_flag limited;
     std::call_once(limited, [] { QImageReader::setAllocationLimit(allocationLimitMegabytes); });
-    reader.setAutoTransform(orientation == 0);
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid()) {
         if (declared.isEmpty() || !fitsAllocationLimit(declared)) {
@@ -109,7 +112,7 @@
         return std::nullopt;
     }
     image = scaledToFit(image, size);
-    return jpegData(orientation == 0 ? image : oriented(image, orientation));
+    return jpegData(oriented(image, orientation));
 }
 
 std::optional<QByteArray> fromRawPreview(const std::filesystem::path& file, int size)
@@ -155,7 +158,8 @@
         return fromRawPreview(file, size);
     }
     QImageReader reader(QString::fromStdString(file.string()));
-    return decode(reader, size, 0);
+    // The file's own orientation is the only one there is, and the reader applies it.
+    return decode(reader, size, 1);
 }
 
 std::optional<QByteArray> makeFromData(const QByteArray& data, int size, int orientation)
@@ -168,9 +172,9 @@
     QImageReader reader(&buffer);
     // The data's own orientation wins; a raw file's applies only to a preview that has none.
     const bool carriesOwn = reader.transformation() != QImageIOHandler::TransformationNone;
-    // With 0 the reader does the turning; an orientation of 6 for a preview without its own is
-    // applied by oriented() after the read.
-    return decode(reader, size, carriesOwn || orientation <= 1 ? 0 : orientation);
+    // The reader applies the data's own orientation, so 1 is passed to leave it at that. An
+    // orientation of 6 for a preview without its own is applied by oriented() after the read.
+    return decode(reader, size, carriesOwn ? 1 : orientation);
 }
 
 std::optional<QByteArray> jpegData(const QImage& image)
@@ -191,27 +195,29 @@
 
 QImage oriented(const QImage& image, int orientation)
 {
+    // A clockwise turn, followed by a mirror of the turned image.
+    struct Turn {
+        int degrees;
+        bool leftRight;
+        bool topBottom;
+    };
     // Values 5 to 8 swap width and height. For 5, a quarter turn clockwise followed by a
-    // left-right mirror moves pixel (x, y) to (y, x). 1 and values out of range leave the image as
-    // it is.
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.transformed(QTransform().rotate(180));
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
+    // left-right mirror moves pixel (x, y) to (y, x).
+    static constexpr std::array<Turn, 7> turns{{
+        {0, true, false}, // 2
+        {180, false, false}, // 3
+        {0, false, true}, // 4
+        {90, true, false}, // 5
+        {90, false, false}, // 6
+        {270, true, false}, // 7
+        {270, false, false}, // 8
+    }};
+    // 1 and values out of range leave the image as it is.
+    if (orientation < 2 || orientation > 8) {
         return image;
     }
+    const Turn& turn = turns[static_cast<std::size_t>(orientation - 2)];
+    return image.transformed(QTransform().rotate(turn.degrees)).mirrored(turn.leftRight, turn.topBottom);
 }
 
 } // namespace corvel::TileThumbnail
